Record fields that contain a line break are handled piecemeal. When such a field is written, its ordinary text is appended one character at a time. When it is read back, the text is first copied and then rewritten to restore the breaks. A record that older files split over several lines is also rebuilt by growing a string repeatedly. Long descriptive texts therefore cost more than they should, and the list of special characters is spelled out twice on the writing side. Please make these paths copy text in bulk, with the written format and the values read back staying exactly as they are.

The writing side, AcrescentaCampoSeparado, has two speeds today. It scans the field for SEP, 0x03, CR or LF. If it finds none, it appends the whole field in one call. If it finds even one, it goes back to the start and appends character by character, so a single line break in a long description makes all the ordinary text around it take the slow path.

The two passes also duplicate a rule. The scan names the four special characters in one condition, and the loop names them again across two conditions. If a fifth character ever needed treatment and only the loop learned about it, the scan would declare the field simple and append that character untouched. I want one definition of what is special, which makes the separate scan unnecessary.

I therefore put that test in EhEspecial and add FimDoTrecho, which returns the index of the next special character from a given position, or the size of the field when none is left. The writing loop appends everything up to that index as one view, then deals with the character found there. A field without special characters is simply one stretch, so the fast case falls out of the general loop and needs no branch of its own.

Take the field "Rua A", CR LF, "Lote 2", which has 13 characters. The present scan stops at index 5, and the loop then makes 12 single-character appends: five for "Rua A", one 0x03 for the pair and six for "Lote 2". With the new loop, FimDoTrecho returns 5 and "Rua A" goes in whole. The CR at 5 followed by the LF at 6 gives one 0x03, and the second stretch runs from 7 to 13. That is three appends, and the text written is the same.

The treatment of special characters has to stay exact, because it decides what is stored. A CR directly followed by LF still consumes both and yields one 0x03, while a lone CR or LF yields its own. SEP and 0x03 are still dropped; in the new loop they match no branch after their stretch has been appended, so nothing is written for them. A CR, a SEP and an LF in sequence still give two 0x03, because the pair check looks at the field itself and not at what is left after dropping.

I considered reserving space in linha before each field, but I decided against it. The callers build a line from many fields, often just a number, and reserving an exact size for every small field can defeat the geometric growth that QString already applies to appends. Copying by stretches removes the per-character work without interfering with that growth.

On the reading side, CampoSeparado copies the element with toString, searches the view for 0x03 and, if there is one, calls replace on the copy. Since each 0x03 becomes two characters, the first copy is too short for the result. The final size is easy to know in advance: the element's size plus one for each 0x03. I count the marks first, return the plain copy when there are none, and otherwise reserve that size and append the stretches with CR LF between them.

For the same example, the stored element has 12 characters and one 0x03. Today the 12 characters are copied and the copy is then expanded to 13. The new code counts one mark, reserves 13, and appends "Rua A", the break and "Lote 2". An element that ends in 0x03 leaves an empty last stretch, which is harmless, and an empty element still returns an empty QString before any counting.

LeRegistroSeparado has a similar problem with continuation lines: it appends a CR LF and a line on every turn, without knowing how long the record will be. A record split into lines of 10, 4 and 6 characters reaches its 24 characters through four appends. I let the loop only find the end, under the same condition as now, and then join the range in one call, since QStringList's join sizes its result first. A record on a single line keeps its plain assignment, because QString then shares the text, whereas join would make a copy. The returned index is unchanged.

The CR LF that separates joined lines and the one that replaces 0x03 are the same convention, so I name it once as kQuebraLinha. The comment at the top of the file needs care too. It says a field survives the round trip except for SEP and 0x03, but a lone CR or LF already comes back as CR LF. I state that there, along with the fact that text is copied in stretches, so the next reader knows why the code has this shape.

Tests should pin the output, not the speed. On writing, useful fields are an empty one, one with no special characters, one made only of SEP, one that starts or ends with a break, CR LF next to a lone CR, and LF followed by CR, which must give two 0x03. On reading, they should cover adjacent marks and a mark at either end. For joining, they should cover one line, several lines, an empty continuation line, and a stop at a prefixed line, at a tagged line and at the end of the list.

@@ -3,7 +3,8 @@
  * writing. LeRegistroSeparado gathers a record and its continuation lines. ElementosSeparados
  * splits the record at each SEP, and CampoSeparado turns each 0x03 back into CR LF. A field
  * survives the round trip except for any SEP or 0x03 characters in it, which are dropped on
- * writing.
+ * writing, and for a lone CR or LF, which comes back as CR LF. Both directions copy the text
+ * between those characters in whole stretches, since a field may hold a long description.
  */
 #include "registro_separado.h"
 
@@ -12,49 +13,62 @@
 
 namespace {
 constexpr QChar kQuebraCampo = QChar(0x03);
+// What a 0x03 is read back as, and what joins the lines of a record split in the file.
+constexpr QStringView kQuebraLinha = u"\r\n";
+
+// Whether a field cannot hold the character as it stands in a record line.
+bool EhEspecial(QChar c)
+{
+    return c == SEP || c == kQuebraCampo || c == u'\r' || c == u'\n';
+}
+
+// The index of the first special character of the field from `de` on; the field's size when there
+// is none.
+qsizetype FimDoTrecho(QStringView campo, qsizetype de)
+{
+    while (de < campo.size() && !EhEspecial(campo[de]))
+        ++de;
+    return de;
+}
 }
 
 void AcrescentaCampoSeparado(QString& linha, const QString& campo)
 {
     linha += SEP;
-    // The scan lets the usual field, with no SEP, 0x03 or line break, be appended whole instead of
-    // going character by character.
-    bool simples = true;
-    for (QChar c : campo)
-        if (c == SEP || c == kQuebraCampo || c == u'\r' || c == u'\n') {
-            simples = false;
+    const QStringView texto(campo);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // The text up to the next special character is appended whole; the usual field, with no
+        // SEP, 0x03 or line break, is a single stretch.
+        const qsizetype fim = FimDoTrecho(texto, i);
+        linha.append(texto.sliced(i, fim - i));
+        if (fim == texto.size())
             break;
-        }
-    if (simples) {
-        linha += campo;
-        return;
-    }
-    for (qsizetype i = 0; i < campo.size(); ++i) {
-        const QChar c = campo[i];
-        if (c == SEP || c == kQuebraCampo)
-            continue;
+        i = fim;
+        // Of the special characters only the line breaks are written; SEP and 0x03 are dropped.
+        const QChar c = texto[i];
         if (c == u'\r' || c == u'\n') {
             // A CR LF pair becomes a single 0x03, and so does a lone CR or LF: "a\r\nb\nc" is
             // written as a, 0x03, b, 0x03, c.
             if (c == u'\r' && i + 1 < campo.size() && campo[i + 1] == u'\n')
                 ++i;
             linha += kQuebraCampo;
-        } else {
-            linha += c;
         }
     }
 }
 
 int LeRegistroSeparado(const QStringList& linhas, int i, const QString& prefixo, QString& registro)
 {
-    registro = linhas[i++];
+    const int inicio = i++;
     const int total = static_cast<int>(linhas.size());
-    // Joining stops at the next line that starts with the section prefix or is a tagged line, so a
-    // record split in the file by raw line breaks is rejoined with CR LF.
-    while (i < total && !linhas[i].startsWith(prefixo) && !EhLinhaMarcada(linhas[i])) {
-        registro += QStringLiteral("\r\n");
-        registro += linhas[i++];
-    }
+    // The record ends before the next line that starts with the section prefix or is a tagged line,
+    // so a record split in the file by raw line breaks is rejoined with CR LF.
+    while (i < total && !linhas[i].startsWith(prefixo) && !EhLinhaMarcada(linhas[i]))
+        ++i;
+    // A record on a single line shares that line's text; only a split one is copied, at once.
+    if (i - inicio == 1)
+        registro = linhas[inicio];
+    else
+        registro = linhas.sliced(inicio, i - inicio).join(kQuebraLinha);
     return i;
 }
 
@@ -77,9 +91,22 @@
 {
     if (elemento.isEmpty())
         return {};
-    QString e = elemento.toString();
-    if (elemento.contains(kQuebraCampo))
-        e.replace(kQuebraCampo, QStringLiteral("\r\n"));
+    const qsizetype quebras = elemento.count(kQuebraCampo);
+    if (quebras == 0)
+        return elemento.toString();
+    // Each 0x03 gives way to the two characters of CR LF, so the final size is known beforehand.
+    QString e;
+    e.reserve(elemento.size() + quebras * (kQuebraLinha.size() - 1));
+    qsizetype de = 0;
+    for (;;) {
+        const qsizetype ate = elemento.indexOf(kQuebraCampo, de);
+        if (ate < 0)
+            break;
+        e.append(elemento.sliced(de, ate - de));
+        e.append(kQuebraLinha);
+        de = ate + 1;
+    }
+    e.append(elemento.sliced(de));
     return e;
 }
 
